The concurrent test in the metrics registry suite claims the registry is scraped while updated, but its scrape count can be met before any writer has observed anything. Make the test guarantee and check a scrape taken partway through the observations, so that its histogram agreement check cannot pass without meaning.

The only evidence of overlap today is EXPECT_GT(scrapes, 1), and that is a bare count of scrapes. Two scrapes can finish before the first Observe, and then the check passes although nothing was being updated. The opposite can also happen: if the scraper thread gets little processor time, the writers may finish before a second scrape, and the check fails with a correct registry.

The early scrapes also weaken the comparison that feeds disagreements. Sample returns -1 for a series it does not find, so before the first observation count is -1, the +Inf bucket is -1 and the bucket for 30 is -1. The comparison finds nothing wrong, but there is no histogram to compare. I want to count separately the scrapes whose count lies above 0 and below Threads * Updates, which is 80000. A count of -1 or 80000 adds nothing to that number, while a count of 10000 adds one. Today all three are treated alike.

Counting alone would leave the test dependent on scheduling, so one writer has to hold the run open. When the writer with t equal to 0 reaches i equal to Updates / 2, it has made 10000 observations and waits until scrapes has grown by two. The first of those two scrapes then starts after the wait began and is complete when the second is counted. The count it reads is at most 70000, because this writer still has 10000 observations to make. This relies on the scraper incrementing scrapes before it calls Render, which has to be checked. Waiting for one more scrape would not be enough, since that scrape might only have begun.

The wait is on scrapes and not on the new count, because a Render that lost the histogram would then hang the test instead of failing it. The writer decrements running only after its loop, so the scraper should keep going during the wait. The existing expectations on scrapes, disagreements and the final totals stay, as the wait adds no updates.

@@ -82,6 +82,7 @@
     constexpr int Updates = 20000;
     std::atomic<int> running{Threads};
     std::atomic<int> disagreements{0};
+    std::atomic<int> midway{0}; // scrapes that met some of the observations, but not yet all
     std::atomic<int> scrapes{0};
     std::atomic<bool> scraping{false};
     std::thread scraper([&] {
@@ -96,6 +97,10 @@
             if (count != testhttp::Sample(text, R"(x_seconds_bucket{kind="read",le="+Inf"})") ||
                 testhttp::Sample(text, R"(x_seconds_bucket{kind="read",le="30"})") > count)
                 ++disagreements;
+            // Before the first observation every Sample above reads -1, and they agree without a
+            // histogram to compare. A count between none and all shows a scrape among updates.
+            if (count > 0 && count < Threads * Updates)
+                ++midway;
         }
     });
     // Waits until the scraper has started, so that updates run while scrapes are being taken.
@@ -105,6 +110,14 @@
     for (int t = 0; t < Threads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < Updates; ++i) {
+                // Halfway, the first writer waits until two more scrapes have begun. A scrape is
+                // counted before it renders, so the first of the two is complete by then, and it
+                // met the observations made so far but not the rest of this writer's.
+                if (t == 0 && i == Updates / 2) {
+                    const int before = scrapes;
+                    while (scrapes < before + 2)
+                        std::this_thread::yield();
+                }
                 registry.Add("x_total", {{"kind", "all"}});
                 // New series appear while others are updated and scraped.
                 registry.Add("x_total", {{"kind", QByteArray::number(i % 64)}});
@@ -122,6 +135,7 @@
     scraper.join();
 
     EXPECT_GT(scrapes, 1) << "scraped while updated";
+    EXPECT_GT(midway, 0) << "scraped between the first observation and the last";
     EXPECT_EQ(disagreements, 0);
     const QByteArray text = registry.Render();
     EXPECT_EQ(testhttp::Sample(text, R"(x_total{kind="all"})"), Threads * Updates);
